The Setup window tests cancel slider moves only while the fixture's own start is the stored one. Once OK has kept a new start, nothing moves the sliders again and cancels, so a cancel that went back to an older start would pass unseen. Moving both sliders and then switching Ground Start on before cancelling is not tried either. Please cover both situations for Escape, the close box and "Cancel", checking the tab, the configuration, the reopened window and the next flight. The moves must really change what the window shows. Existing checks stay.

The promise this file tests is that a cancelled Setup window leaves the stored start alone. "Stored" has two possible sources, though: the values the fixture writes before a test begins, and the values a person has since accepted with OK. The cancelling loops work only against the first source, and that is the gap I want to close.

The OK part of the first test shows this. It opens the window, calls `MoveBoth`, remembers the altitude and airspeed, clicks `btnOK`, and then checks the start and the flight through `ExpectStart` and `ExpectFlightStartsAt`. After that the test ends. No slider is moved again after OK, so nothing there asks where a real cancel goes back to.

The fault this would miss is easy to imagine. If the window restored a copy of the settings taken at start-up instead of the present configuration, every cancel before the first OK would look right. Moving the sliders after an OK and then cancelling distinguishes the two. I do not claim that the program has this fault. I expect it reloads from `pConfig` through `LoadSetup`, so the new checks should pass as things stand.

The second gap is a combination. The first test moves the sliders, and the Ground Start test switches Ground Start on, but the two actions are never combined before a cancel. Ground Start greys both sliders, so after that click the window holds moved values in widgets that cannot be used. A cancel then has to bring back the values, the button and the activation together.

I cannot just call `MoveBoth` again after OK, because its airspeed move is a click at a fixed place. `ClickTrack(airspeed, 12)` clicks 35 + 12 = 47 pixels right of the slider's left edge. The first time, the knob jumps there. When the window opens on the start that OK kept, the knob is already at that place, and a click on a slider's knob without dragging leaves the value as it is. The airspeed would therefore not move at all.

Worse, the present assertions would not notice. Call the fixture's airspeed F and the airspeed after the first click K. On the second round the window shows K, the click leaves K, and `ASSERT_NE(airspeed->value(), kStoredAirspeed)` compares K with F and passes. The later cancel would then be credited with restoring a value that nobody had changed.

So `MoveBoth` has to compare with what the window showed when the moves began. I record both slider values at the top and add `ASSERT_NE` checks against them after the moves. The two comparisons with `kStoredAltitude` and `kStoredAirspeed` stay, since they still hold in every use. On that second round with the old click, the new check compares K with K and fails, which is the answer I want from a move that moves nothing.

The place of the airspeed click becomes a parameter with 12 as its default, so existing calls behave as before. The new test passes 18, which lands 53 pixels from the slider's left edge. By the comment's figure of about 65 m/s per pixel, those six extra pixels are worth roughly 390 m/s. That is far enough to leave the knob and give a clearly different value.

A start that fast is probably not one the aircraft can be trimmed at, and it does not have to be. The moves at 18 are always cancelled, and only the start accepted at 12 is flown. The comment above `ClickTrack` currently promises a trimmable start for any click, which stops being true, so that remark moves to `MoveBoth` and is tied to the default place.

The altitude needs no second place. Its move ends with five presses of Right, and `MoveBoth` already asserts that the value is `clicked + 5`. If the window shows A and the click at 5 pixels falls on the knob, which is probably the case after the first move, the result is A + 5. That differs from A, so the new comparison holds there too.

I considered pressing keys on the airspeed slider instead of clicking elsewhere. The altitude steps by a metre per key, but I would have to check the airspeed slider's step, and a coarse one could spoil the start that the OK case flies. A second click place leaves the flown start exactly as it is.

With a third test accepting a start, the block that clicks OK and waits for the window to hide would appear three times. `Close` already does the same waiting for the three cancelling ways, so OK becomes a fourth value of `CLOSE` with its own name in `kCloseNames`. The loops list their three ways explicitly, so none of them takes OK for a cancel. The one small difference is that the Ground Start test now runs three rounds after OK instead of two, which only gives the program slightly more time to settle.

The test for the accepted start keeps a moved start with OK and remembers it. For each cancelling way it then opens the window, asserts that the window shows that start, moves both sliders with the second place, closes and calls `ExpectStart` with the remembered pair. One flight at the end confirms that the accepted start is what is flown. It is the same start the first test flies after its OK, so trimming should be no harder here.

The combined test moves both sliders, clicks Ground Start and asserts that it took effect: the button is on and both sliders are greyed. After the cancel, `GroundFlag` must be 0 and the fixture's start must be back. The window opened once more must show the button off with both sliders active. I deliberately assert nothing about what the tab shows while Ground Start is on, because nothing in these checks settles that. A flight from the stored start closes this test as well.

@@ -2,9 +2,10 @@
 // moved by keys and its Airspeed slider by the mouse while the Simulation
 // tab mirrors both, then Escape, the close box or "Cancel". The tab, the
 // window opened again and the next flight all hold the stored start; OK
-// keeps what the window shows. Ground Start switched on and cancelled
-// leaves the two sliders usable; the round button cancelled leaves the
-// predefined positions' choice as the stored setting has it.
+// keeps what the window shows, and a later cancel goes back to that start.
+// Ground Start switched on and cancelled leaves the two sliders usable,
+// moved before it or not; the round button cancelled leaves the predefined
+// positions' choice as the stored setting has it.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -36,8 +37,10 @@
 
 const std::string kF16 = std::string(TARN_SOURCE_DIR) + "/data/f16/";
 
-enum CLOSE { ESCAPE, CLOSE_BOX, CANCEL };
-const char* const kCloseNames[] = {"Escape", "close box", "Cancel"};
+// The ways to close the window: the first three cancel it, the last keeps
+// what it shows.
+enum CLOSE { ESCAPE, CLOSE_BOX, CANCEL, OK_BUTTON };
+const char* const kCloseNames[] = {"Escape", "close box", "Cancel", "OK"};
 
 class SetupCancel : public tarn_gui_test::GuiTest {
  protected:
@@ -78,15 +81,19 @@
     keys.FocusOn(setup().window);
   }
   // A click on a slider's track, a few pixels right of the value box (35
-  // pixels wide) at its left: the knob jumps there, to a start an F-16 can
-  // be trimmed at (a pixel is about 1400 m or 65 m/s).
+  // pixels wide) at its left: the knob jumps there (a pixel is about 1400 m
+  // or 65 m/s).
   void ClickTrack(Fl_Value_Slider* slider, int pixels) {
     tarn_gui_test::click(setup().window, slider->x() + 35 + pixels, slider->y() + slider->h() / 2);
   }
   // Altitude: the slider clicked (it takes the focus; the knob goes where
   // the click is) and then Right pressed five times, a metre each.
-  // Airspeed: a click on the slider's track, where the knob jumps to.
-  void MoveBoth(tarn_gui_test::KEYBOARD& keys) {
+  // Airspeed: a click on the slider's track, where the knob jumps to. The
+  // place clicked by default gives a start an F-16 can be trimmed at; a
+  // window that shows that start already needs another place to be moved.
+  void MoveBoth(tarn_gui_test::KEYBOARD& keys, int airspeed_pixels = 12) {
+    const double shown_altitude = setup().sldAltitude->value();
+    const double shown_airspeed = setup().sldAirspeed->value();
     Fl_Value_Slider* altitude = setup().sldAltitude;
     ClickTrack(altitude, 5);
     keys.Run(1);
@@ -95,8 +102,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(keys.Press(FL_Right));
     ASSERT_EQ(altitude->value(), clicked + 5);
     Fl_Value_Slider* airspeed = setup().sldAirspeed;
-    ClickTrack(airspeed, 12);
+    ClickTrack(airspeed, airspeed_pixels);
     keys.Run(2);
+    // Moved away from what the window showed, whichever start that was.
+    ASSERT_NE(altitude->value(), shown_altitude);
+    ASSERT_NE(airspeed->value(), shown_airspeed);
     ASSERT_NE(altitude->value(), kStoredAltitude);
     ASSERT_NE(airspeed->value(), kStoredAirspeed);
     // The tab mirrors the shown window.
@@ -109,6 +119,7 @@
     }
     if (close == CLOSE_BOX) tarn_gui_test::click_close_box(setup().window);
     if (close == CANCEL) tarn_gui_test::click_widget(setup().btnCancel);
+    if (close == OK_BUTTON) tarn_gui_test::click_widget(setup().btnOK);
     ASSERT_TRUE(tarn_gui_test::pump_until([&] {
       app().Pass();
       return !setup().window->shown();
@@ -174,14 +185,55 @@
   ASSERT_NO_FATAL_FAILURE(MoveBoth(keys));
   const double altitude = setup().sldAltitude->value();
   const double airspeed = setup().sldAirspeed->value();
-  tarn_gui_test::click_widget(setup().btnOK);
-  ASSERT_TRUE(tarn_gui_test::pump_until([&] {
-    app().Pass();
-    return !setup().window->shown();
-  }));
-  keys.Run(3);
+  ASSERT_NO_FATAL_FAILURE(Close(keys, OK_BUTTON));
   ASSERT_NO_FATAL_FAILURE(ExpectStart(keys, altitude, airspeed));
   ASSERT_NO_FATAL_FAILURE(ExpectFlightStartsAt(keys, altitude, airspeed));
+}
+
+TEST_F(SetupCancel, MovedAgainAfterOkAndCancelledGoesBackToTheStartOkKept) {
+  tarn_gui_test::KEYBOARD keys([&] { app().Pass(); });
+  // OK puts another start in the place of the fixture's.
+  ASSERT_NO_FATAL_FAILURE(Open(keys));
+  ASSERT_NO_FATAL_FAILURE(MoveBoth(keys));
+  const double altitude = setup().sldAltitude->value();
+  const double airspeed = setup().sldAirspeed->value();
+  ASSERT_NO_FATAL_FAILURE(Close(keys, OK_BUTTON));
+  for (CLOSE close : {ESCAPE, CLOSE_BOX, CANCEL}) {
+    SCOPED_TRACE(kCloseNames[close]);
+    ASSERT_NO_FATAL_FAILURE(Open(keys));
+    ASSERT_EQ(setup().sldAltitude->value(), altitude);
+    ASSERT_EQ(setup().sldAirspeed->value(), airspeed);
+    // Farther right on the airspeed's track than the start kept; this one
+    // is cancelled and never flown.
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(keys, 18));
+    ASSERT_NO_FATAL_FAILURE(Close(keys, close));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(keys, altitude, airspeed));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightStartsAt(keys, altitude, airspeed));
+}
+
+TEST_F(SetupCancel, MovedSlidersGreyedByGroundStartAndCancelledHoldTheStoredStart) {
+  tarn_gui_test::KEYBOARD keys([&] { app().Pass(); });
+  for (CLOSE close : {ESCAPE, CLOSE_BOX, CANCEL}) {
+    SCOPED_TRACE(kCloseNames[close]);
+    ASSERT_NO_FATAL_FAILURE(Open(keys));
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(keys));
+    // Greyed after the moves: the cancel has values and activation to undo.
+    tarn_gui_test::click_widget(setup().btnGroundStart);
+    keys.Run(1);
+    ASSERT_EQ(setup().btnGroundStart->value(), 1);
+    ASSERT_FALSE(setup().sldAltitude->active());
+    ASSERT_FALSE(setup().sldAirspeed->active());
+    ASSERT_NO_FATAL_FAILURE(Close(keys, close));
+    EXPECT_EQ(app().pConfig->GroundFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(keys, kStoredAltitude, kStoredAirspeed));
+    ASSERT_NO_FATAL_FAILURE(Open(keys));
+    EXPECT_EQ(setup().btnGroundStart->value(), 0);
+    EXPECT_TRUE(setup().sldAltitude->active());
+    EXPECT_TRUE(setup().sldAirspeed->active());
+    ASSERT_NO_FATAL_FAILURE(Close(keys, CANCEL));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightStartsAt(keys, kStoredAltitude, kStoredAirspeed));
 }
 
 TEST_F(SetupCancel, GroundStartCancelledLeavesTheSlidersUsable) {
@@ -220,12 +272,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(keys));
   tarn_gui_test::click_widget(setup().btnGroundStart);
   keys.Run(1);
-  tarn_gui_test::click_widget(setup().btnOK);
-  ASSERT_TRUE(tarn_gui_test::pump_until([&] {
-    app().Pass();
-    return !setup().window->shown();
-  }));
-  keys.Run(2);
+  ASSERT_NO_FATAL_FAILURE(Close(keys, OK_BUTTON));
   ASSERT_EQ(app().pConfig->GroundFlag, 1);
   ASSERT_NO_FATAL_FAILURE(Open(keys));
   EXPECT_EQ(setup().btnGroundStart->value(), 1);
